`signalLook` switches the process-wide default locale to Russian and undoes that only in its last statement. A failed check returns earlier, so the functions after it run with Russian number formatting. Even a passing run leaves the C locale behind, not the one the run began with. The default locale that was in force before the test must be back however the test ends, and a test function that leaves a different one behind should fail itself. The signal captions should also be checked with a decimal point, not just the comma, since their separator follows that locale.

`signalLook` needs a decimal comma in the captions it compares, so it begins with `QLocale::setDefault(QLocale(QLocale::Russian))`. That call changes state for the whole process, not for the function. The only thing that undoes it is `QLocale::setDefault(QLocale::c())`, which stands after the last check of the function.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. There is a long row of checks between the two `setDefault` calls, and a failure in any of them skips the second call. Qt Test then carries on with the next function, and the default locale is still Russian. One real failure can thus change the conditions for functions that have nothing to do with the signal test.

The passing path is not right either. The run starts with whatever default the process has, normally the system's locale, and `signalLook` replaces it with C at the end. The code never stores the earlier value, so it cannot put it back. Functions before `signalLook` and functions after it can therefore run under different defaults even when everything passes.

The damage is small today. The functions that follow check the "+ICF" formats, and `FindModemFormat` is called there with integers and gives an integer. I still want this fixed, because the next test that compares a formatted number could pass or fail according to its position in the class. Such a failure is hard to trace, as the cause lies in another function.

Two examples show the difference. Suppose the process starts with a German default and the image check after `ShowSignal` fails. At present the following function sees Russian, and if nothing fails it sees C. With the new code it sees German in both cases, because the value is saved before the switch and restored when the scope is left.

I do this with a small scope object, `TDefaultLocale`. Its member `Before` is a default-constructed `QLocale`, which is a copy of the current default, and members are initialised before the constructor body calls `setDefault`. The destructor sets `Before` again. An early return from a failed check runs that destructor just as the normal end of the function does. Copying is deleted, since a copy would restore the locale a second time at some other moment.

The alternative is to restore the locale in Qt Test's `cleanup()` slot, which also runs after a failure. That would work, but it would silently repair any function that forgets to tidy up, and the switch and its undoing would stand far apart. I prefer `cleanup()` as a check: `init()` records the default in `m_localeBefore`, and `cleanup()` verifies that the same locale is in force. Both slots run around every data row too, so the failure is reported against the function and row that caused it. Because `init()` records afresh each time, one leak does not make every later function fail as well.

With a safe way to switch, the test can also cover what its own comment states, namely that the separator comes from the default locale. At present only the Russian form is compared, so a caption with a hard-coded comma would pass. I turn `signalLook` into a data-driven test with two rows. The Russian row keeps the present texts, "50,00%" for level 16 and "14,29%" for error class 1. The C row expects "50.00%" and "14.29%" for the same `ShowSignal` call. The words and the spaces before the number are the same in both rows.

All the other checks of `signalLook` stay as they are and now run once per row. None of their expected values holds a formatted number: they are flags, an empty IMEI text, plain captions, a bar position and image indexes. The locale object is created before `TPanel`, so the panel is destroyed first and spends its whole life under the row's locale. The panel's logic does not change, and neither does what it shows to a user.

The check in `cleanup()` has a blind spot. On a machine whose default is already C, code that always resets to C would look correct. `defaultLocaleComesBack` closes that gap without depending on the machine: it sets Russian in an outer scope and runs a lambda that sets C and returns while its own scope object is still alive, much as a failed check would. The lambda must report `QLocale::C`, and afterwards the default must be Russian again. An unconditional reset to C would fail the second comparison.

I compare languages there and not separators, because the type that `decimalPoint()` returns differs between Qt 5 and Qt 6. In `cleanup()` I compare whole `QLocale` objects, so a leak that keeps the language but changes the territory is caught too. `QLocale` is a type that Qt's meta-type system already knows, so it can be a data column without any registration, and the existing `QLocale` include is enough.

The class comment says that the last pair of functions checks the modem format table. That stops being true once another function stands at the end, so I reword it to name the functions by what they do. I also state the rule about the default locale there, since whoever adds the next test that needs a particular number format should meet it before `cleanup()` reports a violation.

@@ -14,8 +14,10 @@
 // entries and texts. TPanel ties an application core, a recording view and the logic together,
 // with or without a selected COM port. The order matters in these tests: the read state is set
 // before the settings are shown, and only then does a meter choice or a button click take its
-// effect. The last pair of functions checks the modem format table on its own, with no panel at
-// all.
+// effect. Two functions need no panel at all: modemFormats checks the modem format table on its
+// own, and defaultLocaleComesBack checks the locale helper of these tests.
+// The default locale belongs to the whole process. A test that needs a certain one sets it through
+// TDefaultLocale, and cleanup() fails a test that leaves another one behind.
 class TestSorelPanel : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,28 @@
         TSorelPanelLogic Logic{App};
     };
 
+    // Sets the default locale for one scope. A failed check returns from the test function at
+    // once, so the locale found before is put back by the destructor.
+    struct TDefaultLocale {
+        explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~TDefaultLocale() { QLocale::setDefault(Before); }
+        TDefaultLocale(const TDefaultLocale&) = delete;
+        TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+        // A default-constructed QLocale is a copy of the current default; it is taken before the
+        // constructor's body changes that.
+        QLocale Before;
+    };
+
+    QLocale m_localeBefore;  // the default when the running test function (or data row) began
+
 private slots:
+    // Qt Test runs these two around every test function and every data row, failed ones included.
+    void init() { m_localeBefore = QLocale(); }
+    void cleanup()
+    {
+        QVERIFY2(QLocale() == m_localeBefore, "the test left another default locale behind");
+    }
+
     void startsLocked()
     {
         TPanel p(false);
@@ -119,11 +142,28 @@
         QVERIFY(!p.Logic.CanTestSignal());
     }
 
+    // The decimal separator of the captions comes from the default locale. Level 16 of 32 is 50
+    // per cent and error class 1 of 7 is 14.29 per cent.
+    void signalLook_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("levelText");
+        QTest::addColumn<QString>("errorsText");
+        QTest::newRow("decimal comma") << QLocale(QLocale::Russian)
+                                       << QStringLiteral("Уровень сигнала:   50,00%")
+                                       << QStringLiteral("Ошибки:   14,29%");
+        QTest::newRow("decimal point") << QLocale::c()
+                                       << QStringLiteral("Уровень сигнала:   50.00%")
+                                       << QStringLiteral("Ошибки:   14.29%");
+    }
+
     void signalLook()
     {
-        // The expected texts use a decimal comma, which comes from the default locale. Level 16 of
-        // 32 gives 50,00% and error class 1 of 7 gives 14,29%.
-        QLocale::setDefault(QLocale(QLocale::Russian));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, levelText);
+        QFETCH(QString, errorsText);
+        // Declared before the panel, so that the panel lives and ends under this locale.
+        const TDefaultLocale scope{locale};
         TPanel p(true);
         QVERIFY(!p.Logic.bSignalDiagStartSorelClick());  // nothing read: nothing starts
         QVERIFY(!p.App.Busy());
@@ -137,8 +177,8 @@
         QVERIFY(p.Logic.IsEnabled(sc::bSignalDiagStopSorel));
         QCOMPARE(p.Logic.Control(sc::eImeiSorel).Text, QString());
         p.Logic.ShowSignal({QStringLiteral("MTS"), 16, 1, QStringLiteral("010.020.030.040")});
-        QCOMPARE(p.Logic.Control(sc::lSignalLevelSorel).Text, QStringLiteral("Уровень сигнала:   50,00%"));
-        QCOMPARE(p.Logic.Control(sc::lSignalErrorsSorel).Text, QStringLiteral("Ошибки:   14,29%"));
+        QCOMPARE(p.Logic.Control(sc::lSignalLevelSorel).Text, levelText);
+        QCOMPARE(p.Logic.Control(sc::lSignalErrorsSorel).Text, errorsText);
         QCOMPARE(p.Logic.Control(sc::iRegistrationSorel).Image, 1);
         p.Logic.bSignalDiagStopSorelClick();
         QVERIFY(!p.App.Busy());
@@ -150,7 +190,6 @@
         QCOMPARE(p.Logic.Control(sc::lSignalLevelSorel).Text, QStringLiteral("Уровень сигнала:"));
         QCOMPARE(p.Logic.Control(sc::pbSignalLevelSorel).Position, 0);
         QCOMPARE(p.Logic.Control(sc::iRegistrationSorel).Image, -1);
-        QLocale::setDefault(QLocale::c());
     }
 
     // The "+ICF" formats the write looks up for the port lists.
@@ -182,6 +221,19 @@
         QFETCH(int, format);
         QCOMPARE(FindModemFormat(MakeModemFormats(), bits, stop, parity), format);
     }
+
+    // The locale that was set before comes back, not a fixed one, whatever the machine's own is.
+    void defaultLocaleComesBack()
+    {
+        const TDefaultLocale outer{QLocale(QLocale::Russian)};
+        // Returns while its locale is still set, as a failed check does.
+        const auto innerLanguage = [] {
+            const TDefaultLocale inner{QLocale::c()};
+            return QLocale().language();
+        };
+        QCOMPARE(innerLanguage(), QLocale::C);
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSorelPanel)
